The printer test should prove that the chart really reaches the print file. Its last check on the job is meant to show that something is drawn, but it also passes for an empty page, because the search runs on into the commands of the following raster rows. In addition, only the first row's command is checked, so a job damaged further down goes unnoticed as long as its length is right. Please have the test check the framing of every raster row, require real dots in the row data, and say where a badly formed job goes wrong.

The test reads the print file into `job` and checks its total size, its set-up bytes, the command in front of the first raster row, and its closing bytes. The last check is `EXPECT_NE(job.find_first_not_of('\0', head.size() + 7), std::string::npos)`, which is evidently meant to prove that the page is not blank. It cannot prove that, and this is the main reason for the change.

The cause is that the search has a start but no end. It begins at the first row's data and runs to the end of the string, which still holds the commands of the other rows and the closing sequence. Those bytes are not zero, so the search always finds something once the earlier size check has passed.

A blank page shows this with numbers. `head` is 26 bytes and the row command is 7, so the search starts at offset 33. If all 1200 rows hold only zero bytes, the first row's data covers offsets 33 to 145, and offset 146 holds the escape character of the second row's command. The call returns 146, which is not `npos`, and the test passes although nothing is drawn.

The second weakness is the framing. The size check multiplies 1200 by 7 + 113, but the command itself is compared only for the first row. Suppose row 600, counted from 0, announces 112 bytes instead of 113 and the file length stays the same. The size of 144033 bytes still matches, as do the set-up, the first command and the closing bytes, so the present checks accept a job that a printer would misread from that row on.

Both weaknesses come from treating the job as one flat string, so I want to take it apart the way a printer does. `split_job` removes the set-up, then takes one row after another for as long as the row command is there, and finally requires that exactly the closing sequence remains. The blank-page question is then put to the row data alone, by applying `has_ink` to each collected row. For the blank page `has_ink` is false 1200 times and the test fails. For the damaged job the loop stops after 600 rows with 72007 bytes left, and the failure message gives both numbers.

A smaller fix would be to limit the existing search to the first row's 113 bytes. That would be wrong in the other direction, since the top row of a page may well be blank on a correct chart. Counting nonzero bytes over the whole job and subtracting those of the commands would work, but the arithmetic is hard to follow and would say nothing about where a job is broken. I also ask only for ink in at least one row, because a minimum number of inked rows would be a guess about the chart's layout.

No present check may get weaker. If `split_job` succeeds and `rows.size()` equals `ROW_COUNT`, the job consists of the 26 set-up bytes, 1200 rows of 120 bytes and the 7 closing bytes, which is exactly the size compared today. The separate comparisons of size, set-up, first command and closing bytes therefore follow from the two new assertions. Both are `ASSERT` checks, so the search for ink runs only on a well-formed job.

A few odd inputs need a clear answer. A missing or empty print file reads as an empty string, and `split_job` reports a job of 0 bytes that does not begin with the set-up. A file cut off inside a row is caught by the size test before the row is taken, and the message says how many bytes that row has. A job with 1199 well-formed rows splits without complaint and then fails on the row count. Zero bytes inside a row do no harm, because `std::string_view` carries its length. The collected views point into `job`, which is a local of the test and outlives them.

`split_job` returns `testing::AssertionResult`, as `screen_is` in the end-to-end tests already does, so the explanation appears directly in the failure. The byte sequences and the two sizes become named constants, shared by the splitting and the row count. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention that the chart is now looked for in the print file. The program's output should already satisfy all this, since the present size check fits 1200 equal rows, but that the real page has ink is an inference that the first run of the test has to confirm.

@@ -1,13 +1,18 @@
 // Printing as a new user meets it: choose a model on another page of the
 // printer list and the print file, see the choice on the status line, print
-// the chart with 'P', and find the choice again on the next start.
+// the chart with 'P', find it drawn in the print file, and find the choice
+// again on the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillfin_screens.h"
 
@@ -21,6 +26,14 @@
 using e2e::read_file;
 constexpr auto program_in = e2e::quillfin_in;
 
+// A print job: the set-up, the raster rows, each behind its own command, and
+// the end of the job.
+constexpr std::string_view JOB_HEAD = "\033*t150R\033*p300x\033*p300Y\033*r1A";
+constexpr std::string_view ROW_COMMAND = "\033*b113W";
+constexpr std::string_view JOB_TAIL = "\033*rB\f\033E";
+constexpr std::size_t ROW_BYTES = 113;
+constexpr std::size_t ROW_COUNT = 1200;
+
 // The print file of today's date, as the port menu names it.
 std::string todays_file() {
   std::time_t now = std::time(nullptr);
@@ -30,6 +43,31 @@
   std::snprintf(name, sizeof name, "F%02d%02d.DAT", local.tm_mon + 1, local.tm_mday);
   return name;
 }
+
+// Takes a job apart as a printer reads it and adds the dots of each raster
+// row to rows (views into job); a failure tells where the job goes wrong.
+testing::AssertionResult split_job(std::string_view job, std::vector<std::string_view>& rows) {
+  if (job.substr(0, JOB_HEAD.size()) != JOB_HEAD) {
+    return testing::AssertionFailure() << "the job of " << job.size() << " bytes does not begin with the set-up";
+  }
+  job.remove_prefix(JOB_HEAD.size());
+  while (job.substr(0, ROW_COMMAND.size()) == ROW_COMMAND) {
+    job.remove_prefix(ROW_COMMAND.size());
+    if (job.size() < ROW_BYTES) {
+      return testing::AssertionFailure() << "row " << rows.size() << " has only " << job.size() << " bytes";
+    }
+    rows.push_back(job.substr(0, ROW_BYTES));
+    job.remove_prefix(ROW_BYTES);
+  }
+  if (job != JOB_TAIL) {
+    return testing::AssertionFailure() << "after " << rows.size() << " rows come " << job.size()
+                                       << " bytes that are not the end of the job";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any dot of a raster row is printed.
+bool has_ink(std::string_view row) { return row.find_first_not_of('\0') != std::string_view::npos; }
 
 TEST(Printer, ChooseAModelAndTheFilePrintTheChartAndKeepTheChoice) {
   TempDir dir;
@@ -60,15 +98,12 @@
     p.key(VTERM_KEY_ESCAPE);
     ASSERT_EQ(p.wait_exit(), 0);
   }
-  // 1200 raster rows of 113 bytes between the set-up and the end of the job.
+  // The whole page is there, and the chart is drawn on it.
   const std::string job = read_file(dir.file(file));
-  const std::string head = "\033*t150R\033*p300x\033*p300Y\033*r1A";
-  const std::string tail = "\033*rB\f\033E";
-  ASSERT_EQ(job.size(), head.size() + 1200 * (7 + 113) + tail.size());
-  EXPECT_EQ(job.substr(0, head.size()), head);
-  EXPECT_EQ(job.substr(head.size(), 7), "\033*b113W");
-  EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
-  EXPECT_NE(job.find_first_not_of('\0', head.size() + 7), std::string::npos);
+  std::vector<std::string_view> rows;
+  ASSERT_TRUE(split_job(job, rows));
+  ASSERT_EQ(rows.size(), ROW_COUNT);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), has_ink)) << "the printed page is blank";
 
   PtyProgram again(program_in(dir));
   ASSERT_TRUE(again.wait_for(menu_shown)) << again.screen().screen_text();
